The caption tests only check the colours of an inactive bar, so a caption that ignores the bar's active state would still pass. Cover the active caption too: its gradient's two ends when vertical, and its single plain colour when horizontal with gradients off.

The vertical caption test finishes by counting 64 colours in 64 runs, and the horizontal one finishes by comparing the plain band with `from`. Both `from` and the gradient's other end belong to the inactive pair of system colours. If the painting code took that pair whatever the bar's `active` flag says, both tests would pass, although the user could no longer tell the active bar from the others by its caption.

`CaptionBar` already opens `active` to the tests, so I set it directly and take a fresh `WindowPixels`. The alternative is to move the focus into the bar and let an idle update work out the flag, but that would bring window activation into a test about colours. Setting the flag relies on the repaint reading it and not recomputing it, which is probably how the bar works, since the state is kept in a member. No idle update runs between the assignment and the copy of the pixels.

In the vertical case I check `bottom - 1` against `COLOR_ACTIVECAPTION` and `top` against `COLOR_GRADIENTACTIVECAPTION`. I also check that the rows at `top - 1` and `bottom` still show `face`, so the active band keeps the same extent. I don't repeat the count of 64, because the active pair has different distances between its channels and the inactive pass already pins the number of steps. Two assertions first make sure that each active colour differs from its inactive counterpart, as otherwise the new checks would prove nothing.

Suppose the painter ignores `active`. Today nothing fails, because no active bar is painted. With the new checks, the pixel at `bottom - 1` comes back as `from` where `activeFrom` is expected, and the vertical test fails. In the horizontal test with gradients off, the first pixel, at `left`, is `from` instead of `COLOR_ACTIVECAPTION`, and the `ASSERT_EQ` stops there. A painter that honours the flag passes both.

@@ -189,6 +189,20 @@
     }
     EXPECT_EQ(colours.size(), 64u);
     EXPECT_EQ(runs.size(), 64u);   // each colour in one band
+
+    // The same band on an active bar, between the other pair of colours. The flag is set by hand
+    // and no idle update runs before the repaint.
+    const COLORREF activeFrom = ::GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF activeTo = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    ASSERT_NE(activeFrom, from);
+    ASSERT_NE(activeTo, to);
+    bar.active = true;
+    WindowPixels active(bar);
+    active.Save("vertical_caption_active");
+    EXPECT_EQ(active.At(x, bottom - 1), activeFrom);
+    EXPECT_EQ(active.At(x, top), activeTo);
+    EXPECT_EQ(active.At(x, top - 1), face);
+    EXPECT_EQ(active.At(x, bottom), face);
 }
 
 TEST_F(BarPaintTest, HorizontalCaptionRunsLeftToRightAndPlainWithoutGradients)
@@ -228,6 +242,12 @@
     // Stops at the first wrong pixel instead of reporting each one along the band.
     for (int x = left; x < right; ++x)
         ASSERT_EQ(plain.At(x, y), from) << x;
+    // An active bar is plain too, in its own caption colour.
+    bar.active = true;
+    WindowPixels plainActive(bar);
+    plainActive.Save("horizontal_caption_active_plain");
+    for (int x = left; x < right; ++x)
+        ASSERT_EQ(plainActive.At(x, y), ::GetSysColor(COLOR_ACTIVECAPTION)) << x;
 }
 
 TEST_F(BarPaintTest, TitleIsWrittenUpTheVerticalBandInsideIt)
